The release tests cover device A editing a file that device B deletes for good, but not A saving an unchanged copy of it under another name. Cover that copy written after the deletion, and written before it but saved after, since the copy reuses content B frees.

The DeleteForGoodWhileTheOtherEdits case has B delete resta.txt for good, and then A writes edited(t) to the same path. edited starts from t.kept_ and flips the lowest bit of the first byte, so the bytes A saves are never the bytes B has just freed. If the first byte of kept_ is 0x40, A writes 0x41 there. The content differs, so A probably uploads a new chunk, and the case says little about A relying on a placement that no longer holds.

The harder situation is an unchanged copy. When A writes kept_ to copia.txt, its loaded state still lists that chunk as placed, so the write can probably reuse the entry although B has removed the fragments. A save that trusted the entry would store a file that nobody can read. I want copia.txt to read back as exactly kept_, with 0x40 still 0x40 in the example above.

Timing matters as well, because the existing case writes only after the deletion. I want one case in that order and one where A writes the copy first, B then deletes resta.txt for good, and A saves last. In the second order the fragments still exist when A writes, so a check made only at write time would find nothing wrong. Splitting the write from the save needs write_on_a followed by an explicit full-state commit, since write_and_save_on_a does both at once.

The table already pairs an action with a path and a function giving the expected content, so two more rows fit better than separate tests that would repeat the read-back checks. They need a content function that returns kept_ unchanged, next to the ones for the trashed and edited bytes. I leave the fate of resta.txt on A unasserted, because these cases are about the copy. The recovery path probably treats this chunk like one freed from the trash, so I expect no engine change, but running the suite has to confirm that.

@@ -176,6 +176,10 @@
     return t.trashed_;
 }
 
+Bytes kept(const ReleaseAcrossDevicesTest& t) {
+    return t.kept_;
+}
+
 Bytes edited(const ReleaseAcrossDevicesTest& t) {
     Bytes content = t.kept_;
     content.front() ^= 1;
@@ -214,6 +218,20 @@
          t.write_and_save_on_a("resta.txt", edited(t));
      },
      edited},
+    {"DeleteForGoodThenCopyOfTheSameBytes", "copia.txt",
+     [](ReleaseAcrossDevicesTest& t) {
+         t.delete_for_good_on_b("resta.txt");
+         t.write_and_save_on_a("copia.txt", t.kept_);
+     },
+     kept},
+    // The fragments are still stored when A writes the copy, and gone when it saves.
+    {"DeleteForGoodBetweenCopyAndSave", "copia.txt",
+     [](ReleaseAcrossDevicesTest& t) {
+         t.write_on_a("copia.txt", t.kept_);
+         t.delete_for_good_on_b("resta.txt");
+         ASSERT_TRUE(testing::commit(*t.a_, CommitMode::FullState));
+     },
+     kept},
 };
 
 class AfterReleaseTest : public ReleaseAcrossDevicesTest,
